A focused field loses the caret's surroundings once its text is very long. The engine shapes a text only up to a fixed length and shows an ellipsis after that, yet the field always gives it the text from the first byte. When the cursor is past that cut, what the user types or deletes is not drawn. Please make a focused field show the text around its caret in that case, for masked fields and for Persian and Latin text alike, with the paragraph direction unchanged. Fields whose caret lies within the shaped start, and unfocused fields, must look as they do now.

At present `render` passes `parts.shown` to `engine::text` as a whole and passes `*parts.caret` to `caret` as an offset into the same string. The engine does not lay out the whole string without limit. `kMaxShapedLength` is 4096 UTF-16 code units, and a longer text shows only its start, cut at a grapheme boundary and followed by an ellipsis. The offset in `parts.caret` can therefore point to a byte that is never shaped.

The engine does slide a one-line text so that a caret outside the box shows, but it can only slide what it has shaped. With the cursor past the cut, the caret probably ends up beside the ellipsis. The characters around the cursor are in no layout at all, so editing there is blind. A long paste is enough to reach this state, because the cursor then normally stands at the end of the text.

Take 5000 letters "a" with the cursor at 5000. The current lines hand over all 5000 bytes with caret offset 5000, and the engine shapes about the first 4095 letters, assuming the ellipsis takes one unit. Typing a "b" at the end changes nothing in that shaped start. The limit itself is sensible, since shaping costs time in the paragraph's length, so the field should choose a better stretch of text instead of asking for a larger limit.

The view is the right place for this choice. `FieldState` is free of any UI framework and should not learn about an engine limit, while `RenderParts` already carries the two values I need, the drawn string and the caret offset. I derive a second pair from them, the string for the text element and the caret as an offset into that string. The state's own cursor and text stay untouched.

The test for whether to cut is `shaped_prefix_size`, which says how many bytes of the start are shaped. If there is no caret, or the caret is at or before that size, the string and the offset pass through unchanged. For any text within the limit the function returns the full size, so a caret at the very end still takes this path. An unfocused field has no caret and keeps showing its start.

Otherwise the drawn string starts half of `kMaxShapedLength` before the caret, counted in bytes. A character never takes fewer bytes in UTF-8 than it takes units in UTF-16, so 2048 bytes are at most 2048 units, and the caret lands well inside what is shaped. That leaves the other half for text after the caret, and the engine still cuts the tail if it is longer. I prefer this to fixed pages, because a caret just past a page boundary would have hardly any text before it.

The start must not fall inside a character. `clamp_cursor` already moves an offset back to the start of its character, so I reuse it, and the start moves back by three bytes at most. The start may still separate a combining mark from its base or break a Persian joining, but this happens about 2048 bytes before the caret, normally far outside the box. I also limit the subtraction with `std::min`, because one enormous grapheme could make the shaped start shorter than 2048 bytes and the offset is unsigned.

Direction needs more care. The engine takes it from the first strong character, and a stretch from the middle of a Persian text may well begin with a Latin word. The paragraph would then flip its order as the caret crosses the cut. I therefore ask `is_rtl_paragraph` about the whole string and put the matching direction mark, U+200F or U+200E, in front of the stretch. Each mark is three bytes long, so the caret offset has to grow by the mark's size.

With the new lines, the 5000 letters give a start of 2952, a drawn string of 2051 bytes including the mark, and a caret at 2051, which is its end. For a masked field with 5000 characters the bullets take 15000 bytes. The raw start of 12952 lies inside a bullet and moves back to 12951, and the caret becomes 2052. The highlight must follow the same string, so its range ends at the drawn string's size and not at the size of the full one.

A test should render a focused field with such a text and the cursor at the end, and check that the element's text ends with the last characters and that its caret equals its size. It should repeat this for a masked field and for a Persian text whose tail is Latin, where `is_rtl_paragraph` on the element's text must stay true. A short text and an unfocused long one should give the element the full string. Arrow keys go through `move_caret`, which I leave alone, and how it treats text past the limit still has to be checked separately.

@@ -2,10 +2,14 @@
  * Connects the engine's window events to the field's editing rules. A key or mouse event is turned
  * into the state's own types, FieldState edits itself and answers with an Effect, and apply turns
  * that into a re-render, an event to subscribers, or both. Rendering runs the other way: the state
- * says what to draw and where the caret is, and the view adds colours and handlers. The text is
- * changed through FieldState alone, so a new key rule belongs there and not here.
+ * says what to draw and where the caret is, and the view adds colours and handlers. The engine
+ * shapes only the start of a very long text, so when the caret lies past that start the view draws
+ * the stretch around the caret instead. The text is changed through FieldState alone, so a new key
+ * rule belongs there and not here.
  */
 #include "ui/text_field.hpp"
+
+#include <algorithm>
 
 #include <engine/text.hpp>
 
@@ -27,6 +31,35 @@
  private:
   engine::App& app_;
 };
+
+// How many bytes before the caret a cut text keeps. A character has at least as many UTF-8 bytes as
+// UTF-16 units, so the caret falls in the first half of what the engine shapes.
+constexpr std::size_t kTextBeforeCaret = engine::kMaxShapedLength / 2;
+
+// U+200E and U+200F: invisible characters that set the direction of the paragraph they begin.
+constexpr const char* kLeftToRightMark = "\xE2\x80\x8E";
+constexpr const char* kRightToLeftMark = "\xE2\x80\x8F";
+
+// What the text element gets: the string to draw, and the caret as an offset into that string.
+struct DrawnText {
+  std::string text;
+  std::optional<std::size_t> caret;
+};
+
+// The whole of parts.shown when the engine shapes it as far as the caret, or when there is no
+// caret. Otherwise the stretch that starts a little before the caret; the engine cuts its end if
+// that is too long as well.
+DrawnText drawn_text(const RenderParts& parts) {
+  if (!parts.caret || *parts.caret <= engine::shaped_prefix_size(parts.shown)) return {parts.shown, parts.caret};
+  const std::size_t caret = *parts.caret;
+  const std::size_t start = clamp_cursor(parts.shown, caret - std::min(caret, kTextBeforeCaret));
+  // The stretch may begin with a word of the other direction, so the mark keeps the direction of
+  // the whole text.
+  std::string text = engine::is_rtl_paragraph(parts.shown) ? kRightToLeftMark : kLeftToRightMark;
+  const std::size_t drawn_caret = text.size() + (caret - start);
+  text.append(parts.shown, start);
+  return {std::move(text), drawn_caret};
+}
 
 }  // namespace
 
@@ -113,9 +146,12 @@
   // the caret is placed.
   const RenderParts parts = state.render_parts(focused);
 
+  const DrawnText drawn = drawn_text(parts);
+
   // One paragraph: the text layout orders Persian and Latin runs, aligns it with
-  // the page (inherited) and places the caret and the highlight.
-  engine::Element shown = engine::text(parts.placeholder ? state.placeholder : parts.shown);
+  // the page (inherited) and places the caret and the highlight. Both are offsets
+  // into drawn.text, which is not always the whole of parts.shown.
+  engine::Element shown = engine::text(parts.placeholder ? state.placeholder : drawn.text);
   shown.id(state.id + "-text").w_full().min_w(0.0F).whitespace_nowrap();
   if (parts.placeholder) {
     shown.text_color(color(palette.text_faint));
@@ -123,9 +159,9 @@
     shown.text_color(color(palette.text));
     // The range is measured on the drawn string, not on the text: a masked "abc" is 3 bytes of
     // text but 9 bytes of bullets.
-    if (parts.selected) shown.selection(0, parts.shown.size(), engine::with_alpha(color(palette.accent), 0.28F));
-    if (parts.caret) {
-      shown.caret(*parts.caret, engine::CaretStyle{.color = color(palette.accent), .width = 2.0F, .height = 16.0F,
+    if (parts.selected) shown.selection(0, drawn.text.size(), engine::with_alpha(color(palette.accent), 0.28F));
+    if (drawn.caret) {
+      shown.caret(*drawn.caret, engine::CaretStyle{.color = color(palette.accent), .width = 2.0F, .height = 16.0F,
                                                    .radius = 1.0F});
     }
   }
